AppendAnsiAsUtf8 grows the output string piece by piece while it converts. If one of those growths throws, for example because memory runs out, the string is left with the front part of the text appended and the rest missing. A caller that catches the exception cannot tell how much of its string is good, whereas std::string::append leaves the string as it was. Make the function append either the whole converted text or nothing, leaving the string's contents untouched when it cannot grow. The UTF-8 produced by successful calls must stay the same.

AppendAnsiAsUtf8 walks over the input and writes to the output as it goes. At each byte of 0x80 or above it appends the pending run of ASCII, then the UTF-8 bytes of that one character from the table, and after the loop it appends whatever ASCII is left. Each of these is a separate call of std::string::append, and each may have to enlarge the string's buffer.

One append is safe by itself: if it throws, the string keeps the contents it had before that call. A sequence of them is not. When the third append throws, the first two have already changed the string and nothing takes them back. The cause is that the function mixes two jobs, getting room and writing bytes, so a failure to get room can arrive after part of the text is already in place.

A short input shows it. Let the string hold "x: " and the input be the four bytes 'a', 'b', 0xE9, 0x80, which are "ab", é and the euro sign. The present code appends "ab", then the two bytes of é, then an empty run, then the three bytes of the euro sign, then an empty rest. If the append for the euro sign has to grow the buffer and fails, the exception leaves with the string at "x: abé", which is neither the old text nor the full new one.

The remedy is to settle the size first and take all the room in one step. A helper, Utf8Size, starts from the number of input bytes and adds, for each high byte, the length of its character less one. For the example it gives 4 + 1 + 2 = 7. The string is then resized from 3 to 10 bytes, and that is the last step that can fail for lack of room. If it throws, the string still reads "x: ". If it succeeds, "ab" goes to offsets 3 and 4, é to 5 and 6, and the euro sign to 7 through 9, the same bytes that the separate appends produce.

I considered catching the exception and cutting the string back to its old size. That would also work, but it keeps the failure in the middle and adds a handler for something that need not happen there. Another way is to give the string three bytes per input byte, call WriteAnsiAsUtf8 and shrink afterwards. That asks for up to three times the memory needed, so it could fail where the exact size would fit, and it would probably leave large unused capacity behind. I also prefer resize to an exact reserve before each call, because resize usually keeps the library's geometric growth when a caller appends many small pieces to one string.

Measuring means a second pass over the input, so I want it to be cheap for text that is mostly ASCII. WriteAnsiAsUtf8 already has the mask kHighBits for testing eight bytes at once, and Utf8Size can use the same test. I therefore move the constant to namespace scope, so that both functions share it. The helper only asks whether any high bit is set in the word, not which byte carries it, so it needs no attention to byte order. When a word has a high bit, it advances by a single byte and tries again.

If the measured size equals the input size, there is no high byte at all, since each character from 0x80 up takes at least two bytes of UTF-8. In that case one append of the input does the whole job, with the guarantee that append already gives, and there is no need to fill the room with zeros first. A twelve-byte input such as "Content-Type" takes this route: one word of eight bytes, then four single bytes, measured as 12. Empty input goes the same way and changes nothing.

The writing step has to be exact. The string has room for precisely the measured size, so the copy of a character uses its own length, not the fixed kMostUtf8PerAnsiByte that WriteAnsiAsUtf8 may use because its caller supplies spare room. The ASCII runs are copied with string_view's own copy, which accepts an empty run, including one that starts at the very end of the input.

The signature stays the same, so mirror_report.cc, page_rewriter.cc and row_format.cc, which append through this function, need no change. Tests should compare the result with AnsiToUtf8 for all 256 byte values, with high bytes first, last, adjacent, and on both sides of an eight-byte boundary, and with text already in the string. For the failure itself, a test could replace operator new so that it fails on demand, and check that the string equals its earlier contents after the throw.

@@ -9,6 +9,9 @@
 
 namespace zevro::exporter {
 namespace {
+
+// The high bit of each byte of a word of eight: none is set in plain ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080;
 
 // The UTF-8 bytes of one byte of the code page (every character of it lies
 // below U+10000, so three bytes at most).
@@ -31,23 +34,55 @@
   return table;
 }
 
+// The number of bytes that `ansi` takes as UTF-8; it equals the size of
+// `ansi` only when all of it is ASCII.
+size_t Utf8Size(std::string_view ansi, const std::array<Utf8Char, 256>& table) {
+  size_t size = ansi.size();
+  size_t i = 0;
+  while (i < ansi.size()) {
+    if (ansi.size() - i >= 8) {
+      // Eight bytes of ASCII add nothing to the size: pass them at once.
+      uint64_t word;
+      std::memcpy(&word, ansi.data() + i, 8);
+      if ((word & kHighBits) == 0) {
+        i += 8;
+        continue;
+      }
+    }
+    const unsigned char b = static_cast<unsigned char>(ansi[i++]);
+    if (b >= 0x80) size += table[b].length - size_t{1};
+  }
+  return size;
+}
+
 }  // namespace
 
 void AppendAnsiAsUtf8(std::string_view ansi, std::string* out) {
   const std::array<Utf8Char, 256>& table = Utf8Table();
+  // All of the room is taken before anything is written, so that a string
+  // that cannot grow keeps the text it had.
+  const size_t size = Utf8Size(ansi, table);
+  if (size == ansi.size()) {  // nothing but ASCII
+    out->append(ansi);
+    return;
+  }
+  const size_t start = out->size();
+  out->resize(start + size);
+  char* at = out->data() + start;
   size_t plain = 0;  // the start of the run of ASCII not yet written
   for (size_t i = 0; i < ansi.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(ansi[i]);
     if (b < 0x80) continue;
-    out->append(ansi.substr(plain, i - plain));
-    out->append(table[b].bytes, table[b].length);
+    at += ansi.copy(at, i - plain, plain);
+    // Its own count of bytes and no more: the room is exact.
+    std::memcpy(at, table[b].bytes, table[b].length);
+    at += table[b].length;
     plain = i + 1;
   }
-  out->append(ansi.substr(plain));
+  ansi.copy(at, ansi.size() - plain, plain);
 }
 
 char* WriteAnsiAsUtf8(std::string_view ansi, char* out) {
-  constexpr uint64_t kHighBits = 0x8080808080808080;
   const std::array<Utf8Char, 256>& table = Utf8Table();
   const char* in = ansi.data();
   const char* const end = in + ansi.size();
